When a colour check in PaintsPaperFrameShadowAndLines fails, the output gives both colours as large decimal numbers and does not say which part of the preview was sampled. Make those failures show readable colours and name the part, so that a painting fault can be understood from the log alone.

The paint test samples seven pixels and compares each `image.pixel(x, y)` with a `qRgb(...)` value. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them as plain decimal numbers. The part being sampled, such as the frame or the shadow, stands only in a trailing comment, which never reaches the failure output. Whoever reads a log therefore has to convert two ten-digit numbers to hex and then open the source to find out what was painted wrongly.

Suppose the top line at (100, 12) came out in the grey of an inactive line instead of magenta. The present check prints 4291216326 against 4294902015. With the colours as text it prints "#c6c3c6" against "#ff00ff", followed by "the active top line". Likewise, a frame pixel at (61, 50) left white gives 4294967295 against 4278190080 today, and would give "#ffffff" against "#000000" with "the frame".

I put the conversion in a small helper, `ColourAt`, built on `QColor::name()`, and compare its result with a hex string. I could keep the numeric comparison and stream the colour after it, but the decimal numbers would still come first and each line would repeat the coordinates. A table with a loop would also work, but every failure would then point at the same source line, whereas separate expectations each keep their own. Streaming a text after an expectation is already how this file explains a check.

The checks must stay as strict as they are. `name()` writes two hex digits for each of red, green and blue, so two different opaque colours never give the same text. It does omit alpha, but an RGB32 image has none and `qRgb` always yields an opaque value, so nothing is lost; the helper's comment records that condition. The sampled points and the expected colours stay the same, and the background check remains an inequality against green. The grey `qRgb(198, 195, 198)` becomes "#c6c3c6", in the lower case that `name()` produces.

@@ -75,6 +75,13 @@
     int GetActiveMarker() override { return active; }
     int GetPreviousMarker() override { return kMarkerNone; }
 };
+
+// A pixel's colour as "#rrggbb": a failed check would print a bare QRgb as a decimal number. The
+// name leaves out alpha, which the RGB32 images painted here do not have.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
 
 class MarginsPreviewTest : public ::testing::Test {
 protected:
@@ -190,13 +197,13 @@
         QPainter painter(&image);
         control.Paint(painter);
     }
-    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 255));  // paper
-    EXPECT_EQ(image.pixel(61, 50), qRgb(0, 0, 0));         // frame
-    EXPECT_EQ(image.pixel(138, 50), qRgb(0, 0, 0));        // shadow, right of the page
-    EXPECT_EQ(image.pixel(100, 104), qRgb(0, 0, 0));       // shadow, below
-    EXPECT_EQ(image.pixel(70, 50), qRgb(198, 195, 198));   // left margin line
-    EXPECT_EQ(image.pixel(100, 12), qRgb(255, 0, 255));    // the active top line
-    EXPECT_NE(image.pixel(20, 50), qRgb(0, 255, 0));       // background filled
+    EXPECT_EQ(ColourAt(image, 100, 50), "#ffffff") << "the paper";
+    EXPECT_EQ(ColourAt(image, 61, 50), "#000000") << "the frame";
+    EXPECT_EQ(ColourAt(image, 138, 50), "#000000") << "the shadow right of the page";
+    EXPECT_EQ(ColourAt(image, 100, 104), "#000000") << "the shadow below the page";
+    EXPECT_EQ(ColourAt(image, 70, 50), "#c6c3c6") << "the left margin line";
+    EXPECT_EQ(ColourAt(image, 100, 12), "#ff00ff") << "the active top line";
+    EXPECT_NE(ColourAt(image, 20, 50), "#00ff00") << "the background is left unpainted";
 }
 
 // A zero width gives scale 0, and pixels cannot be turned back into inches by dividing by it, so a
